Changing the base folder walks every stored path of the library, and that walk does more memory work per path than it needs. Each path is copied when it is read, even in a row that ends up unwritten, and a path moved between two folders of this system then costs further temporary copies. When the library has noted kept paths, each non-empty field also pays for a freshly composed text key. Make the rewrite cheaper per row for large libraries. The stored results, the notes, the count of saved rows, the error texts and which error is reported must stay as they are.

The walk in rewriteTable is the hot path here, because it visits every row of a table and up to three path fields in each. The statements are already prepared once and the reading is already paged, so the remaining waste is in what happens to each field between page.step() and update.step(). I count the allocations there and look for those that contribute nothing to the result.

The first one is at reading time. Every non-null field is copied into r.values[i] as a new QByteArray, before anything is known about whether the row needs writing. A row that lies outside the old base folder is therefore copied in full, inspected, and then dropped at the rowChanged check.

The second is the move itself. For folders of this system, the new text is new8 + stored.mid(old8.size()), where mid makes a temporary array and the concatenation makes another one. Take an old base folder /photo, a new one /album and the stored path /photo/cat. The present lines allocate the 10-byte copy of the stored text, the 4-byte piece /cat and the 10-byte result /album/cat, and they do so again for every field that moves.

The third shows only when the library has notes of kept paths. isKept then composes a "table|key|field" string for each non-empty field, number formatting included, hashes it and usually finds nothing. A full page of 1000 rows with three filled fields composes 3000 such strings. The table and the field are the same for a whole column of the walk, so only the row key really varies.

For the notes I therefore split the key. The outer hash is keyed by table and field, the inner one by the row key as a qint64. rewriteTable fetches the inner hash once per field before the loop, and each check becomes an integer lookup followed by the comparison with the noted path. An inner hash is only created when a note is inserted into it, so noted.isEmpty() still means that there are no notes at all.

For the texts, Statement::utf8 returns a view that stays valid until the next step, so a field can be judged in place while its row is current. I move the judging into the read loop and let Row hold the texts to be written instead of the texts as stored. For folders of this system, a row in which nothing moves is copied only where a field is noted as kept. Apart from such notes it only advances last, and its slot in rows is used by the next row.

A moved text is built by a small helper straight into the slot's buffer. resize(0) keeps the capacity of a QByteArray, and reserve does nothing when that capacity is already sufficient, so after the first pages most moves should need no allocation. For /photo/cat the helper reserves 10 bytes and appends /album and then /cat. The result is the same /album/cat, without a stored copy or a temporary piece.

The root folder needs care, because folderText turns / into empty text. With /photo moved to /, the present lines special-case a path equal to the old folder and give /, while /photo/cat becomes /cat. In the helper both appends are empty in the first case, so it adds a single / when the buffer is still empty. In the second case it appends only /cat. Both results match the present ones.

I do consider writing each row as soon as it is judged, which would make rows unnecessary. That would leave the page statement open while the same table is being updated, and the paging exists precisely to avoid that. Collecting the changed rows of a page and writing them after page.reset() keeps this property, and it still holds at most one page of them.

Judging during the read does change when a fault is discovered. At present the rows before a bad one in the page are written and counted before the exception is thrown. If row 1 moves and row 2 has a Null topFolder, rowsSaved is 1 when the error is reported. Throwing from inside the read loop would make it 0. So I keep the fault in a std::optional, write the rows collected before it, and throw it afterwards, which gives 1 again.

There is a second ordering to respect. Today the whole page is read before any path is judged, so a database error while reading the rest of the page is reported ahead of a bad path. I keep that by continuing to step through the page after a fault without judging further rows. This costs at most the remainder of one page, and only on a run that fails anyway.

Null handling has to survive the change of what Row holds. The write loop decides between bindNull and bind by the nullness of the text, which now comes from r.texts. A field that does not move in a changed row is copied from its view with toByteArray, which gives a null array for a null view and an empty, non-null one for empty text. Null therefore stays Null and empty stays empty. The end of the table can no longer be recognised by a count of zero, since a page may contain nothing to write, so a separate flag records whether any row was read at all.

The route through movePath, for the drive rule and for moves between the two path forms, still converts to QString and back. Its rules on roots, letter case and separators are defined on QString, and repeating them on bytes would risk different results for little gain. That route still benefits from not copying the stored text first. It compares the converted result with the stored bytes to decide whether the field changed, as it does now.

A test should pin the results rather than the allocations. Useful cases are a table larger than one page whose whole first page lies outside the old base folder, so that the walk has to continue past it, and rows mixing moved, Null, empty and kept fields. The move to / and back, and a Null topFolder after a row that moves, with rowsSaved checked, cover the rest. bench/rebase already calls RebaseStoredPaths, so the effect can be measured there, and I claim no figure before that is done.

@@ -4,10 +4,12 @@
 #include "Paths.h"
 #include "Statement.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHash>
 
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -31,10 +33,22 @@
 }
 
 // The same test on stored UTF-8, for folders of this system.
-bool inFolder8(const QByteArray &path, const QByteArray &folder)
+bool inFolder8(QByteArrayView path, QByteArrayView folder)
 {
     return path.startsWith(folder) && path.size() > folder.size() ? path.at(folder.size()) == '/'
                                                                    : path == folder && !folder.isEmpty();
+}
+
+// A path that inFolder8 finds in `from`, moved into `to`; written into *out, whose
+// buffer is used again when it is large enough.
+void moveFolder8(QByteArrayView path, QByteArrayView from, QByteArrayView to, QByteArray *out)
+{
+    const QByteArrayView rest = path.sliced(from.size());
+    out->resize(0);
+    out->reserve(to.size() + rest.size());
+    out->append(to).append(rest);
+    if (out->isEmpty())
+        out->append('/');
 }
 
 // Rows read per page: the walk holds no more than this, whatever the library's size,
@@ -47,19 +61,23 @@
 // base folder: they are no part of the tree, and no later move takes them along. A note
 // holds while the field still has the text noted.
 struct KeptPaths {
-    QHash<QString, QByteArray> noted;  // "table|key|field" -> path
+    using Notes = QHash<qint64, QByteArray>;  // row key -> path
+    QHash<QString, Notes> noted;  // "table|field" -> its notes
     QList<std::tuple<QString, qint64, QString, QByteArray>> next;
 
-    static QString id(const QString &table, qint64 key, const QString &field)
-    {
-        return table + QLatin1Char('|') + QString::number(key) + QLatin1Char('|') + field;
-    }
-    bool isKept(const QString &table, qint64 key, const QString &field, const QByteArray &path) const
-    {
-        if (noted.isEmpty())
-            return false;
-        const auto it = noted.constFind(id(table, key, field));
-        return it != noted.constEnd() && it.value() == path;
+    static QString id(const QString &table, const QString &field)
+    {
+        return table + QLatin1Char('|') + field;
+    }
+    // The notes on one field of a table, fetched once for a whole walk.
+    Notes notesOn(const QString &table, const QString &field) const
+    {
+        return noted.value(id(table, field));
+    }
+    static bool isKept(const Notes &notes, qint64 key, QByteArrayView path)
+    {
+        const auto it = notes.constFind(key);
+        return it != notes.constEnd() && QByteArrayView(it.value()) == path;
     }
 
     void load(Connection &conn)
@@ -72,8 +90,8 @@
         Statement st(conn, QStringLiteral("select tableName, rowKey, field, path from %1").arg(QLatin1String(kKeptTable)));
         while (st.step()) {
             const QUtf8StringView p = st.utf8(3);
-            noted.insert(id(st.utf8(0).toString(), st.integer(1), st.utf8(2).toString()),
-                         QByteArray(p.data(), p.size()));
+            noted[id(st.utf8(0).toString(), st.utf8(2).toString())].insert(st.integer(1),
+                                                                           QByteArray(p.data(), p.size()));
         }
     }
     void store(Connection &conn)
@@ -135,41 +153,43 @@
 
     struct Row {
         qint64 key;
-        QByteArray values[3];  // as stored, UTF-8; Null is a null QByteArray
+        QByteArray texts[3];  // to be written, UTF-8; Null is a null QByteArray
     };
     const int n = int(fields.size());
+    KeptPaths::Notes notes[3];
+    for (int i = 0; i < n; ++i)
+        notes[i] = kept.notesOn(t, fields.at(i));
+    // Holds only the rows to be written; their buffers serve page after page.
     std::vector<Row> rows(kPage);
     qint64 last = std::numeric_limits<qint64>::min();
     for (;;) {
         int count = 0;
+        bool atEnd = true;
+        std::optional<RebaseFault> fault;
         page.bind(1, last);
         while (page.step()) {
-            Row &r = rows[size_t(count++)];
-            r.key = page.integer(0);
+            atEnd = false;
+            // After a fault the page is still read to its end: a read error goes first.
+            if (fault)
+                continue;
+            Row &r = rows[size_t(count)];
+            r.key = last = page.integer(0);
+            QByteArrayView values[3];  // as stored, valid until the next step
             for (int i = 0; i < n; ++i) {
                 const QUtf8StringView v = page.utf8(i + 1);
-                r.values[i] = v.isNull() ? QByteArray() : QByteArray(v.data(), v.size());
+                values[i] = QByteArrayView(v.data(), v.size());
             }
-        }
-        page.reset();
-        if (count == 0)
-            return;
-        last = rows[size_t(count - 1)].key;
-        for (int j = 0; j < count; ++j) {
-            const Row &r = rows[size_t(j)];
-            bool rowChanged = false;
-            QByteArray texts[3];
+            bool moved[3] = {};
             for (int i = 0; i < n; ++i) {
-                const QByteArray &stored = r.values[i];
-                texts[i] = stored;
+                const QByteArrayView stored = values[i];
                 if (i >= always && stored.isEmpty())
                     continue;
-                const bool isKept = !plan.driveRule && kept.isKept(t, r.key, fields.at(i), stored);
+                const bool isKept = !plan.driveRule && KeptPaths::isKept(notes[i], r.key, stored);
                 bool inNew = false;
                 if (bytes && !stored.isNull()) {
-                    if (!isKept && inFolder8(stored, old8))
-                        texts[i] = stored.size() == old8.size() && new8.isEmpty() ? QByteArray("/")
-                                                                                   : new8 + stored.mid(old8.size());
+                    moved[i] = !isKept && inFolder8(stored, old8);
+                    if (moved[i])
+                        moveFolder8(stored, old8, new8, &r.texts[i]);
                     else
                         inNew = inFolder8(stored, new8);
                 } else {
@@ -178,30 +198,45 @@
                         const QString why = stored.isNull()
                                                 ? QCoreApplication::translate("FolderSettings", "値がありません")
                                                 : QCoreApplication::translate("FolderSettings", "「%1」はルートより短いパスです").arg(QString::fromUtf8(stored));
-                        throw RebaseFault{QCoreApplication::translate("FolderSettings", "%1 (%2=%3) の %4 を書き換えられません: %5")
-                                              .arg(t, k)
-                                              .arg(r.key)
-                                              .arg(fields.at(i), why)};
+                        fault = RebaseFault{QCoreApplication::translate("FolderSettings", "%1 (%2=%3) の %4 を書き換えられません: %5")
+                                                .arg(t, k)
+                                                .arg(r.key)
+                                                .arg(fields.at(i), why)};
+                        break;
                     }
-                    texts[i] = text.toUtf8();
+                    r.texts[i] = text.toUtf8();
+                    moved[i] = QByteArrayView(r.texts[i]) != stored;
                 }
                 if (isKept || inNew)
-                    kept.next.append({t, r.key, fields.at(i), stored});
-                rowChanged = rowChanged || texts[i] != stored;
+                    kept.next.append({t, r.key, fields.at(i), stored.toByteArray()});
             }
-            if (!rowChanged)
+            if (fault || !(moved[0] || moved[1] || moved[2]))
                 continue;
             for (int i = 0; i < n; ++i) {
-                if (r.values[i].isNull())
+                if (!moved[i])
+                    r.texts[i] = values[i].toByteArray();  // Null stays Null
+            }
+            ++count;
+        }
+        page.reset();
+        if (atEnd)
+            return;
+        for (int j = 0; j < count; ++j) {
+            const Row &r = rows[size_t(j)];
+            for (int i = 0; i < n; ++i) {
+                if (r.texts[i].isNull())
                     update.bindNull(i + 1);
                 else
-                    update.bind(i + 1, texts[i]);  // SQLite takes UTF-8 as it is
+                    update.bind(i + 1, r.texts[i]);  // SQLite takes UTF-8 as it is
             }
             update.bind(n + 1, r.key);
             update.step();
             update.reset();
             ++result.rowsSaved;
         }
+        // The rows before the fault are written and counted by now.
+        if (fault)
+            throw *fault;
     }
 }
 
